The payment call tests plant a single subscriber, so nothing checks what happens when the same window is opened again for somebody else. A window that kept the first subscriber's balance, or printed the letter for him, would still pass, and a payment call with another person's data is a serious mistake. Please cover a second subscriber. When the window is reopened for him, it should show his balance and arrears, still offer the operator's last template, and print his letter. The letter text should also carry his own name after a letter for the first one.

The fixture's SetUp creates one subscriber through AddUser(1, 4), gives him a surname with braces and a backslash, a balance of -40 and arrears of 25, and keeps his index in user. With only one subscriber in the database, a check on the window or on the letter cannot tell "the subscriber the caller named" from "the subscriber that happens to be there".

That difference matters because the program keeps one payment call window, FormWezwanie(), and ShowWezwanie takes the index of the subscriber to open it for. The printout is likewise a single form, created on first use, and its last run stays in LastDocument. State that outlives one use is where data of the previous subscriber could survive, so the case to pin down is two uses in a row of the same objects.

For example, suppose the window read the balance only on its first showing. For the planted subscriber the label would read "-40,00 zł", and with nobody else in the fixture that text would always be right. With a second subscriber whose balance is -15.50 and arrears 7.25, the same fault would leave "-40,00 zł" where "-15,50 zł" is expected, and the new check would fail.

To get the second subscriber I turn the insertion in SetUp into a helper, addSubscriber, which takes the customer number, the surname and the two amounts. The alternative is to repeat the update statement in each test that needs another person. That would duplicate the column names, and it would make it easy to forget PlantedMoneyOf, which tells the ledger watch that the stored balance was written by the test and not by the program. Inside the helper that call always accompanies the update. The amounts go in as Amount4 through A(), so the first subscriber still gets -40 and 25, with the same surname and the same customer number 4.

The window test prints twice, and each print leaves a preview window open. At present only TearDown closes those, with a loop over the top-level widgets that inherit TFormPodgladRaportu. I move that loop into closePreviews, so TearDown does the same work as before and the new test can close the first preview before it starts the second run. Closing it in between also matches how an operator would normally work, and it keeps the first run's closing step from falling in the middle of the second run.

The test itself opens the window for user, checks his balance label, chooses "Pierwsze" and prints. The document title should be WEZWANIE_ followed by his index. Then it closes the preview, resets LastDocument, sets UserIndex to the other subscriber and shows the same window again. The reset is important: without it, a second print that silently did nothing would leave the first document in place. The title comparison would catch that too, but the null check states the failure more directly.

On the second showing I expect "-15,50 zł" and "7,25 zł", and the combo box still on "Pierwsze". The remembered template belongs to the operator and not to the subscriber, so changing the subscriber should not blank it. Because the choice is already there, the test prints again without touching the combo box, and the title must now end with the other subscriber's index. A final check that shown() is empty covers both prints, since a refused print or a missing template would be recorded as a message.

The letter body needs its own check, because the document title says nothing about the text. FillPaymentCallTemp writes the connection's table Temp, so I call it for the second subscriber right after the letter for the first one has been examined. That order would expose a table that was not refilled. The body is read back through ReadRtf into a fresh QTextDocument, so the formatting fragment taken from the first document is left alone.

I give the second subscriber the surname "Żółw {y}". It has braces, which must come out as text just like those of the first subscriber, and Polish letters, which the RTF reader is documented to take as themselves when the RTF is held as a QString. The plain text should therefore begin with "Pilne: Żółw {y}". I compare only the beginning, because the given name that follows comes from AddUser and is not what this check is about. A second expectation is that "Nowak" does not occur anywhere in the text.

I leave out the name label of the window, because its exact layout is not something these tests establish, and a guessed format would make the check brittle. The amounts are both below a thousand for a similar reason: the grouping blank of larger amounts belongs to the number format and not to this window. All the new expectations concern behaviour the program should already have, so only test code changes.

@@ -35,26 +35,36 @@
         TMD::SetTestHook([](const TMD::Shown&) { return mrOk; });
         TMD::ClearRecorded();
         m_savedDefinicje = ProgramHooks().showDefinicje;
-        user = AddUser(1, 4);
         // The surname "Nowak {x}\" carries RTF control characters, which the RTF test expects to
         // come out as plain text.
-        S()->ExecQuery(
-            QStringLiteral("update Userdb set U_NAZWISKO=:p1, U_SALDO=-40, U_SALDOZALEGLE=25 where "
-                           "U_INDEX=:p2"),
-            {QStringLiteral("Nowak {x}\\"), user});
-        PlantedMoneyOf(user);
+        user = addSubscriber(4, QStringLiteral("Nowak {x}\\"), A("-40.00"), A("25.00"));
         addTemplate("Pierwsze", "{\\rtf1\\ansi {\\b Pilne:} <#USERNAZWA>\\par}");
         addTemplate("Drugie", "Bez zmiennych");
     }
     void TearDown() override
     {
         ProgramHooks().showDefinicje = m_savedDefinicje;
-        // Closes any TFormPodgladRaportu window a print left open, so it does not outlive the
-        // test.
+        // A preview must not outlive the test.
+        closePreviews();
+        TMD::ClearTestHook();
+        BillingTest::TearDown();
+    }
+    // Closes any TFormPodgladRaportu window a print left open.
+    void closePreviews()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("TFormPodgladRaportu")) w->close();
-        TMD::ClearTestHook();
-        BillingTest::TearDown();
+    }
+    // A subscriber with this surname, stored balance and overdue amount; returns U_INDEX.
+    int addSubscriber(int customerNumber, const QString& surname, Amount4 saldo, Amount4 zalegle)
+    {
+        const int index = AddUser(1, customerNumber);
+        S()->ExecQuery(
+            QStringLiteral("update Userdb set U_NAZWISKO=:p1, U_SALDO=:p2, U_SALDOZALEGLE=:p3 where "
+                           "U_INDEX=:p4"),
+            {surname, saldo, zalegle, index});
+        PlantedMoneyOf(index);
+        return index;
     }
     void addTemplate(const char* name, const char* body)
     {
@@ -129,6 +139,32 @@
     w.OkBtnClick();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Nie wybrano szablonu")});
     w.hide();
+}
+
+TEST_F(WezwanieTest, ReopenedForAnotherSubscriberItShowsAndPrintsHisData)
+{
+    const int other = addSubscriber(5, QStringLiteral("Żółw {y}"), A("-15.50"), A("7.25"));
+    TFormWezwanie w;
+    w.UserIndex = user;
+    w.show();
+    EXPECT_EQ(w.LabelSaldo->text(), QStringLiteral("-40,00 zł"));
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("Pierwsze")));
+    w.OkBtnClick();
+    ASSERT_NE(FormDrukWezwanieDoZaplaty()->LastDocument, nullptr);
+    EXPECT_EQ(FormDrukWezwanieDoZaplaty()->LastDocument->title, QStringLiteral("WEZWANIE_%1").arg(user));
+    closePreviews();
+    // Reset, so the first letter cannot pass for the second.
+    FormDrukWezwanieDoZaplaty()->LastDocument.reset();
+    w.UserIndex = other;
+    w.show();
+    EXPECT_EQ(w.LabelSaldo->text(), QStringLiteral("-15,50 zł"));
+    EXPECT_EQ(w.LabelSaldoZalegle->text(), QStringLiteral("7,25 zł"));
+    // The last template is the operator's, whoever the letter is for.
+    EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("Pierwsze"));
+    w.OkBtnClick();
+    ASSERT_NE(FormDrukWezwanieDoZaplaty()->LastDocument, nullptr);
+    EXPECT_EQ(FormDrukWezwanieDoZaplaty()->LastDocument->title, QStringLiteral("WEZWANIE_%1").arg(other));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
 TEST_F(WezwanieTest, PlusOpensThePaymentCallTemplatesAndForgetsADeletedOne)
@@ -168,6 +204,14 @@
     const QTextFragment first = doc.begin().begin().fragment();
     EXPECT_EQ(first.text(), QStringLiteral("Pilne:"));
     EXPECT_TRUE(first.charFormat().font().bold());
+    // The next letter carries the next subscriber's name, Polish letters and braces included.
+    const int other = addSubscriber(5, QStringLiteral("Żółw {y}"), A("-15.50"), A("7.25"));
+    FillPaymentCallTemp(other, QStringLiteral("Pierwsze"));
+    QTextDocument otherDoc;
+    ReadRtf(Text(QStringLiteral("select T_TRESC from Temp")), &otherDoc);
+    const QString letter = otherDoc.toPlainText().trimmed();
+    EXPECT_TRUE(letter.startsWith(QStringLiteral("Pilne: Żółw {y}"))) << letter.toStdString();
+    EXPECT_FALSE(letter.contains(QStringLiteral("Nowak"))) << letter.toStdString();
     // A template without variables goes in as it is; an unknown one gives an empty letter.
     FillPaymentCallTemp(user, QStringLiteral("Drugie"));
     EXPECT_EQ(Text(QStringLiteral("select T_TRESC from Temp")), QStringLiteral("Bez zmiennych"));
